In the signed-container fuzz harness, entries are signed in chain order, and each signature is written into the input after earlier ranges have been signed. When an entry's data runs over a later header, that later signature changes bytes already covered, so the earlier signature no longer verifies. A later header placed on top of the certificate or of the previous header's fields spoils those in the same way. Such inputs probably stop at the signature check instead of exercising the overlap handling. The signatures the harness writes should still hold once it has finished, including for overlapping entries.

SignWhatTheReaderChecks puts the certificate key at 744, signs the 664 certificate bytes from 228 and stores that signature at 892. It then follows the next-header chain and signs each entry as it meets it. The signature goes into the input at the header's offset plus 16, and the loop moves on. This is only correct while nothing written later falls inside something signed earlier.

The chain condition does not guarantee that. It only requires next to be greater than at and a 228-byte header to fit in the input. A fuzzer readily produces an entry whose data covers the next header. Take a 2000-byte input whose first header gives length 400 and next 1200, and whose header at 1200 gives length 100 and next 0. The present loop signs bytes 1084 to 1484, then signs 1428 to 1528 and writes that result at 1216 to 1344. Those bytes lie inside the first entry's data, so the first signature is already stale when ReadSignedContainer runs.

Signing from the last entry back to the first removes this problem. An entry's signature field starts 16 bytes into its header and ends at byte 144, while its data starts after the whole header. Because offsets strictly increase along the chain, an earlier entry's signature can never reach a later entry's data. With the same input, the entry at 1200 is signed first and its signature lands at 1216 to 1344. The range 1084 to 1484 is then signed with those bytes already in place, and both signatures hold.

Going backwards requires knowing the chain first, so I collect the entries in a separate pass and then sign them in reverse. Reading length and next before any entry is signed gives the same values as today, because an earlier header's signature ends before the fields at 152 and 156 of any later header. The limit of 16 entries stays, and so does the rule that an entry whose data runs past the end of the input gets no signature. I considered repeating the forward loop until the signatures settle. However, that means more signing for the same result, and the comment on Signature already calls signing the slow part of a run.

Order alone cannot help when a signature falls on the previous header itself. If the first header gives next 500, the second signature occupies 516 to 644, in the middle of the certificate that was signed at the start. No order satisfies both, because the two fields share bytes. The chain therefore ends before such a header. With next 500, the sum 516 is below 1020, where the certificate's signature ends, so only the first entry is signed and the certificate stays intact. The reader probably still rejects the input at the second header, but it gets through the first entry's checks before that.

I keep this cut-off as narrow as I can. For the first header the boundary is 1020 rather than its full 1084 bytes, since the certificate signature ends there and a next of 1004 or more does no harm. For later headers it is 160, just past the length and next fields. A signature that falls on the previous entry's name only changes the name, which is arbitrary bytes anyway, so those chains continue to be signed as they are now. Refusing every overlapping header would be simpler, but it would give up inputs that work today.

The signature cache needs no change. An earlier entry's digest now includes the later signatures inside its range, and those come from the same cache for the same key and data, so repeated inputs should still find their entries there.

The 2000-byte input above would make a good seed, with a valid magic in both headers, because it only gets past the first entry if the order is right. A second seed with next 500 would show the certificate surviving. It is also worth checking that a plain container with separate entries is signed exactly as before, which should follow because none of its ranges meet.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a signed container. The harness signs what it
 // finds where the reader will look (the certificate with the program key,
-// every entry it can reach with the certificate key), so the fuzzer gets
-// past the signature checks and into the entries, names and archives.
+// the entries it can reach with the certificate key, the last one first so
+// that they may overlap), so the fuzzer gets past the signature checks and
+// into the entries, names and archives.
 // Nothing may crash, and nothing may appear outside the working folder.
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineMachine.h"
 #include "engine/ModulePackage.h"
@@ -52,6 +54,18 @@
 
 void Place(qemtest::Bytes& b, size_t at, const qemtest::Bytes& what) { std::memcpy(b.data() + at, what.data(), what.size()); }
 
+constexpr size_t kEntrySignatureAt = 16;
+// Where the fields end that a signature of the next entry must not overwrite:
+// the certificate's signature in the first header, the next offset in others.
+constexpr size_t kFirstHeaderFieldsEnd = 1020;
+constexpr size_t kHeaderFieldsEnd = 160;
+
+struct ReachedEntry {
+    size_t header;  // offset of its header
+    size_t data;    // offset of its data
+    uint64_t length;
+};
+
 // Signing is the slow part of a run, and most inputs repeat most of the
 // signed ranges of the input before: signatures are kept by digest.
 const qemtest::Bytes& Signature(const qemtest::TestSigningKey& key, const uint8_t* data, size_t size) {
@@ -63,19 +77,33 @@
     return s;
 }
 
-// Signs the certificate and every entry that the next-header chain reaches.
+// The first 16 entries of the next-header chain, by rising offset. The chain
+// ends before a header whose signature would spoil the header before it.
+std::vector<ReachedEntry> ReachedEntries(const qemtest::Bytes& c) {
+    std::vector<ReachedEntry> entries;
+    size_t at = 0, header = kContainerFirstHeaderSize, fieldsEnd = kFirstHeaderFieldsEnd;
+    while (entries.size() < 16) {
+        entries.push_back({at, at + header, Le32(c, at + 152)});
+        const uint32_t next = Le32(c, at + 156);
+        if (next <= at || next + kContainerHeaderSize > c.size()) break;
+        if (next + kEntrySignatureAt < at + fieldsEnd) break;
+        at = next;
+        header = kContainerHeaderSize;
+        fieldsEnd = kHeaderFieldsEnd;
+    }
+    return entries;
+}
+
+// Signs the certificate and the reached entries. An entry's data may hold
+// later headers, so their signatures must be in place before it is signed.
 void SignWhatTheReaderChecks(qemtest::Bytes& c, Setup& s) {
     if (c.size() < kContainerFirstHeaderSize) return;
     Place(c, 744, s.certificateKey.Blob());
     Place(c, 892, Signature(s.programKey, c.data() + 228, 664));
-    size_t at = 0, header = kContainerFirstHeaderSize;
-    for (int entries = 0; entries < 16; ++entries) {
-        const uint64_t length = Le32(c, at + 152);
-        if (at + header + length <= c.size()) Place(c, at + 16, Signature(s.certificateKey, c.data() + at + header, length));
-        const uint32_t next = Le32(c, at + 156);
-        if (next <= at || next + kContainerHeaderSize > c.size()) return;
-        at = next;
-        header = kContainerHeaderSize;
+    const std::vector<ReachedEntry> entries = ReachedEntries(c);
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->data + e->length > c.size()) continue;
+        Place(c, e->header + kEntrySignatureAt, Signature(s.certificateKey, c.data() + e->data, e->length));
     }
 }
 
